The keyboard controller ignores commands C0h (read input port) and E0h (read test inputs), so a program that sends either one and waits for a byte at port 60h gets no answer. Both should be answered: C0h with the keyboard lock, the manufacturing jumper and the colour or monochrome display switch of the machine profile, E0h with the state of the keyboard clock and data lines.

ControllerCommand has no case for C0h or E0h, so both fall to the default branch, which writes "controller command %02Xh ignored" to the debug channel and queues no byte. On an AT-class controller these two commands are queries: the caller sends the command to port 64h and then reads the result from port 60h. A program that polls for that result probably spins without end here. The comment on the default branch speaks of output line pulses, and neither of these commands is one.

For C0h, the switches have fixed positions on this machine except for one. Nothing in the virtual PC locks the keyboard or fits the manufacturing jumper, so bits 7 and 5 are always set. Bit 6 tells a monochrome display from a colour one, and the machine already knows that through profile().adapter. I treat kMda, kHercules and kInColor as monochrome and every other adapter as colour. A single constant would be simpler, but it would give a Hercules profile the wrong display type. The second_mono field must not matter, because the profile keeps the colour display as the active one in that case. Bits 0 to 4 have no counterpart in the machine, so they read 0.

For E0h, bit 0 is the clock line and bit 1 the data line. Both are high when idle, and the controller holds the clock low while the keyboard is disabled. That state is already in command_byte_ as kKeyboardDisabled, the bit that AEh clears, so the answer can be computed from it without another member. I do not model the line toggling during a transfer, since this controller works in whole bytes. Both answers go through Reply, as the D0h answer does, so they follow the same queue and interrupt path as the other controller answers.

With the default profile, whose adapter is kVga, C0h now produces no byte. With the new case it answers A0h, and on a kHercules profile it answers E0h. E0h also produces nothing today. It will answer 03h while the keyboard is enabled and 02h after it has been disabled. The values that D0h, DDh and DFh work with stay as they are, and unknown commands still reach the debug message. The only other visible difference is that C0h and E0h no longer appear there as ignored.

A test should send C0h on a colour profile and on a monochrome one and compare the whole byte, so that a stray bit is caught as well. It should send E0h before and after disabling the keyboard, and once more after AEh, to show that the clock bit returns. The disabled case matters most: the answer has to arrive although typed keys are held back. Reply probably ensures this already, since the other controller queries need the same, but the test should confirm it.

@@ -39,6 +39,34 @@
 constexpr uint8_t kCtrlScan = 0x1D;
 constexpr uint8_t kAltScan = 0x38;
 constexpr uint8_t kShiftScan = 0x2A;
+
+// Input port bits (command C0h); the others have no counterpart here and read 0
+constexpr uint8_t kJumperOpen = 0x20;  // no manufacturing jumper fitted
+constexpr uint8_t kMonochromeSwitch = 0x40;
+constexpr uint8_t kLockOpen = 0x80;
+
+// Test input bits (command E0h)
+constexpr uint8_t kClockLine = 0x01;
+constexpr uint8_t kDataLine = 0x02;
+
+// The display switch follows the active adapter; a second monochrome card does not change it.
+uint8_t InputPort(const Profile& profile) {
+  switch (profile.adapter) {
+    case AdapterKind::kMda:
+    case AdapterKind::kHercules:
+    case AdapterKind::kInColor:
+      return kLockOpen | kJumperOpen | kMonochromeSwitch;
+    default:
+      return kLockOpen | kJumperOpen;
+  }
+}
+
+// Idle lines are high; the controller holds the clock low while the keyboard is disabled.
+uint8_t TestInputs(uint8_t command_byte) {
+  uint8_t lines = kDataLine;
+  if (!(command_byte & kKeyboardDisabled)) lines |= kClockLine;
+  return lines;
+}
 
 }  // namespace
 
@@ -240,6 +268,9 @@
       command_byte_ &= static_cast<uint8_t>(~kKeyboardDisabled);
       Deliver(machine_.clock().now());
       break;
+    case 0xC0:  // read the input port
+      Reply(InputPort(machine_.profile()));
+      break;
     case 0xD0:
       Reply(output_port_);
       break;
@@ -252,6 +283,9 @@
     case 0xDF:
       output_port_ |= 0x02;
       break;
+    case 0xE0:  // read the test inputs
+      Reply(TestInputs(command_byte_));
+      break;
     default:  // pulses of the output lines (a reset among them) are not carried out
       DebugLog("keyboard", "controller command %02Xh ignored", value);
       break;
